The canned audit answers for Messages, Responses and chat completions requests always come back as one complete JSON document, even when the request body has `"stream": true`. A client that reads its reply as server-sent events cannot be tested against them. When an audit request on one of these three wires sets `stream` to true, answer with the same verdict as that wire's event stream. Requests that leave `stream` out, set it to false or have an unparseable body should keep their JSON reply, and Gemini requests should keep their current answer.

The interceptor that `AnswerAudits` installs takes a verdict under the lock and then picks a reply shape from the request path. Paths containing `enerateContent` are treated as Gemini, which the comment there describes as a stream either way. The other wires fill `body` and leave through one shared `HttpResponse::Json(200, body.dump())`. Nothing at that return looks at how the client asked to receive the answer, so a request with `"stream": true` gets a plain JSON document.

That falls short of what the helper promises: its declaration says the answer comes in the request's wire, and notes that Gemini is streamed because that client reads it so. For the other three wires, streaming is chosen by a field in the request body, not by the path. A client that set the field probably feeds the response to an event parser, finds no events in a JSON document and sees no verdict. The test would then fail on the canned reply instead of on the behaviour it is about.

The decision belongs at the shared return. By then `body` holds the whole reply, so the stream can be derived from it and the top-level `id`, usage and the Messages stop reason are not written twice. I considered a new parameter on `AnswerAudits`, but every test would then have to know how its client reads, and one server can receive both kinds of request. The request already carries the answer. Searching the body text for `"stream":true` would be shorter, but it depends on spacing and could match text quoted inside a prompt, so I parse the JSON and look at the top-level field.

`WantsStream` therefore parses with exceptions turned off. An unparseable body gives a discarded value, `find` returns the end iterator, and the request keeps its JSON reply. A `stream` field that is null or a string also counts as not asking, because only a boolean true does. This matters because the interceptor runs on the connection's thread, where an exception over a strange body would be a confusing way for a test to fail.

`StreamEvents` recognises the wire from the reply itself: a top-level `content` means Messages, `output` means Responses, and anything else is chat completions. The first two name each event after its `type`, so one small lambda handles both. The opening event carries a copy of the reply with its content emptied, and the closing events carry the final state. This relies on the Messages body having `stop_reason` and `usage`, because `at` throws on a missing key; both have to be there when the body is built.

Take a chat completions audit whose verdict is `APPROVED`. With `"stream": true`, the present code sends a single JSON document with id `audit` and the verdict under `message`. The new code sends three events: a chunk whose `delta` holds the role and `APPROVED`, a chunk with an empty `delta` and `finish_reason` set to `stop`, and then `[DONE]`. With `"stream": false`, both versions send the same JSON document.

For a Messages audit with the verdict `INCOMPLETE: tests are missing` and `"stream": true`, the client gets six events, from `message_start` to `message_stop`, and the text travels whole in the one `content_block_delta`. A Responses audit gets four, ending in `response.completed` with the full reply inside. I send the verdict in one piece because these tests are about what the auditor decides, not about reassembling fragments.

The verdict is taken before the reply shape is chosen, so a streamed audit uses up one turn of the list just as a JSON one does. Both helpers need the `json` alias, so it moves to an unnamed namespace and the local one goes. A test should pin down the event sequence for each of the three wires, the JSON reply for a false or absent `stream`, and two successive streamed audits receiving the first and second verdicts.

@@ -1,7 +1,8 @@
 /*
  * Installs an interceptor on a test HTTP server that picks out audit requests by a phrase in their
  * body and answers them itself, returning nullopt for the rest. The verdict comes from a shared
- * list, and the request path then decides which provider's JSON shape carries it.
+ * list, and the request path then decides which provider's JSON shape carries it. Where the request
+ * body can ask for a stream, one that does gets the same reply as server-sent events.
  */
 #include "support/audit_replies.hpp"
 
@@ -18,6 +19,57 @@
   }
   return false;
 }
+
+namespace {
+
+using nlohmann::json;
+
+// True when the body sets "stream" to true. A body that is not JSON asks for no stream.
+bool WantsStream(const HttpRequest& r) {
+  const json request = json::parse(r.body, nullptr, false);
+  const auto it = request.find("stream");
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The events that stream `reply`, a whole Messages, Responses or chat completions body.
+std::vector<std::string> StreamEvents(const json& reply, const std::string& verdict) {
+  std::vector<std::string> events;
+  // Messages and Responses name each event after its type.
+  const auto add = [&events](const json& event) {
+    events.push_back(SseEvent(event.dump(), event.at("type").get<std::string>()));
+  };
+  json start = reply;
+  if (reply.contains("content")) {  // Messages
+    start["content"] = json::array();
+    start["stop_reason"] = nullptr;
+    add({{"type", "message_start"}, {"message", start}});
+    add({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+    add({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", verdict}}}});
+    add({{"type", "content_block_stop"}, {"index", 0}});
+    add({{"type", "message_delta"},
+         {"delta", {{"stop_reason", reply.at("stop_reason")}}},
+         {"usage", reply.at("usage")}});
+    add({{"type", "message_stop"}});
+  } else if (reply.contains("output")) {  // Responses
+    start["status"] = "in_progress";
+    start["output"] = json::array();
+    add({{"type", "response.created"}, {"response", start}});
+    add({{"type", "response.output_text.delta"}, {"item_id", "msg_audit"}, {"output_index", 0},
+         {"content_index", 0}, {"delta", verdict}});
+    add({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", reply.at("output").front()}});
+    add({{"type", "response.completed"}, {"response", reply}});
+  } else {  // chat completions: unnamed events and a closing marker
+    start["choices"] = {{{"index", 0}, {"finish_reason", nullptr},
+                         {"delta", {{"role", "assistant"}, {"content", verdict}}}}};
+    events.push_back(SseEvent(start.dump()));
+    start["choices"] = {{{"index", 0}, {"finish_reason", "stop"}, {"delta", json::object()}}};
+    events.push_back(SseEvent(start.dump()));
+    events.push_back(SseEvent("[DONE]"));
+  }
+  return events;
+}
+
+}  // namespace
 
 void AnswerAudits(HttpServer& server, std::vector<std::string> verdicts) {
   struct State {
@@ -44,7 +96,6 @@
         ++state->next;
       }
     }
-    using nlohmann::json;
     // The first letter is left out so that both generateContent and streamGenerateContent match.
     if (r.path.find("enerateContent") != std::string::npos) {  // Gemini: a stream either way
       json reply = {{"candidates",
@@ -71,6 +122,7 @@
       body = {{"id", "audit"},
               {"choices", {{{"index", 0}, {"finish_reason", "stop"}, {"message", {{"role", "assistant"}, {"content", verdict}}}}}}};
     }
+    if (WantsStream(r)) return HttpResponse::Sse(StreamEvents(body, verdict));
     return HttpResponse::Json(200, body.dump());
   });
 }
